When a chat-room manager test fails because a wait for an event runs out, the output says only that the wait returned false. A failed test should also print the library calls not yet taken and what reached the fixture's observers, so the missing step is easier to find. Passing tests should print nothing extra.

The fixture's TearDown drains the room events, runs the unregister closures and hands over to NimSdkTest::TearDown. It does this identically for passed and failed tests. The fixture's Results collections hold what the observers received, and the stand-in library keeps a list of the exports called, but neither is written out. A Results wait is bounded at 20 seconds and returns a bool, so a lost event shows up as a false value with no hint of whether the library was asked, answered with another code, or sent a different event.

I want TearDown to print this when HasFailure() is true. Attaching a message to each wait would mean repeating the same text across the tests, and it would miss failures that come as an exception or from a comparison. The right moment is after Drain(), because late events have arrived by then, and before NimSdkTest::TearDown, which cleans up the SDK client. An event that is late rather than lost therefore appears in the output, which is a useful distinction in itself.

Suppose a test fails after room 7002 reports its final step with code 13002. At present TearDown writes nothing about it. With the report, stderr gets "enter: room=7002 step=5 code=13002", preceded by a "room call:" line for each export call still recorded, with its arguments as compact JSON. If no enter event came at all, the call lines appear without an "enter:" line, which points at the delivery and not at the request. A passed test skips the report, so its output stays as it is.

TakeRoomCalls empties the library's list, so calls that a test has already taken itself do not appear again; the comment on the report says so. Taking the rest in TearDown is harmless, since SetUp ends by discarding whatever is recorded before the next test. Received messages, notifications and link events are given as counts, because their number is usually enough to see which one is missing. This needs no test of its own: it adds no check and runs only once a test has already failed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,25 @@
     TakeRoomCalls();
   }
 
+  // For a failed test: the exports called since the last look and what reached the
+  // fixture's observers, so that a wait that ran out shows which step is missing.
+  void ReportRoomTraffic() {
+    for (const auto& call : TakeRoomCalls())
+      std::cerr << "room call: " << call.first << " " << nim::JsonToCompactString(call.second)
+                << "\n";
+    for (const Enter& e : enters_.values())
+      std::cerr << "enter: room=" << e.room << " step=" << e.step << " code=" << e.code << "\n";
+    for (const Exit& e : exits_.values())
+      std::cerr << "exit: room=" << e.room << " code=" << e.code << " reason=" << e.reason << "\n";
+    for (const auto& ack : acks_.values())
+      std::cerr << "ack: code=" << ack.first << " msg_id=" << ack.second.client_msg_id_ << "\n";
+    std::cerr << "messages: " << received_.size() << ", notifications: " << notes_.size()
+              << ", link events: " << links_.size() << "\n";
+  }
+
   void TearDown() override {
     Drain();
+    if (HasFailure()) ReportRoomTraffic();
     for (auto& unregister : unregister_) unregister();
     NimSdkTest::TearDown();
   }
